When link expressions mix integers with floating-point values, the rules for combining two operands are spelled out separately for each pairing of types, and the signed reading of integers is repeated in them. Have these rules stated once so they cannot drift apart, with every result and error unchanged.

`apply` sorts operand pairs by type. Two integers go to `applyInt`, and two further branches handle an integer left with a floating-point right, and a floating-point left with either kind of number. Both of these branches do the same work: they read integers through `sgn`, call `applyFloat` and interpret -2. They really differ in only two rules. An integer left refuses `OP_MOD` with `LERR_MODULUS`, and an operator without a floating-point form is a type mismatch after an integer but leaves a floating-point left value as the result. Those differences are hard to spot among the repeated conversions.

I put the conversion into `toDouble`, which takes an `LnkValue`, so the signed reading lives in one place and `sgn` is no longer needed. A small `isNumber` check then replaces both the truth-value test at the top and the mismatch at the bottom, because a truth value is simply not a number. It accepts exactly `TYPE_INT` and `TYPE_FLOAT`, so any other type is still refused. Making the -2 case uniform would be shorter still, but it would change what existing link commands give, so I keep the asymmetry and state it in a comment.

With a left integer of FFFFFFFFh and a right value of 0.5, addition passes -1.0 and 0.5 to `applyFloat` both before and after, giving -0.5. For 1 < 2.5 both forms answer `LERR_TYPE_MISMATCH`, while 2.5 < 1 answers 0 and keeps 2.5.

The order of the tests matters: `LERR_MODULUS` has to come before the call, or 5 % 2.5 would turn into a type mismatch. The new form also reads `l.type` after `applyFloat` returns -2, so that function must leave the left value alone in that case. The present comment about other operators implies it does, but I still have to check it. Tests should pin down 5 % 2.5, 5.5 % 2, both comparison orders, and a truth value on either side.

@@ -47,7 +47,8 @@
 
 // Integers are stored unsigned but count as signed when mixed with floating point: FFFFFFFFh
 // becomes -1.0.
-int32_t sgn(uint32_t v) { return static_cast<int32_t>(v); }
+double toDouble(const LnkValue& v) { return v.type == TYPE_INT ? double(static_cast<int32_t>(v.i)) : v.d; }
+bool isNumber(const LnkValue& v) { return v.type == TYPE_INT || v.type == TYPE_FLOAT; }
 
 // The shared integer operator of an operator.
 tarnrt::IntOp integerOperator(Op op) {
@@ -116,21 +117,14 @@
 int apply(Op op, LnkValue& l, const LnkValue& r) {
     // A truth value cannot be an operand again: in 1 < 2 < 3 the first comparison succeeds and the
     // second is a type mismatch.
-    if (l.type == TYPE_TRUTH || r.type == TYPE_TRUTH) return LERR_TYPE_MISMATCH;
+    if (!isNumber(l) || !isNumber(r)) return LERR_TYPE_MISMATCH;
     if (l.type == TYPE_INT && r.type == TYPE_INT) return applyInt(op, l, r);
-    if (l.type == TYPE_INT && r.type == TYPE_FLOAT) {
-        if (op == OP_MOD) return LERR_MODULUS;
-        int e = applyFloat(op, double(sgn(l.i)), r.d, l);
-        // Operators without a floating-point form, such as the comparison in 1 < 2.5, come back as
-        // -2 and are turned into a type mismatch here.
-        return e == -2 ? LERR_TYPE_MISMATCH : e;
-    }
-    if (l.type == TYPE_FLOAT && (r.type == TYPE_INT || r.type == TYPE_FLOAT)) {
-        double b = r.type == TYPE_INT ? double(sgn(r.i)) : r.d;
-        int e = applyFloat(op, l.d, b, l);
-        return e == -2 ? 0 : e;  // other operators leave the left value
-    }
-    return LERR_TYPE_MISMATCH;
+    if (l.type == TYPE_INT && op == OP_MOD) return LERR_MODULUS;
+    int e = applyFloat(op, toDouble(l), toDouble(r), l);
+    if (e != -2) return e;
+    // Operators without a floating-point form come back as -2, with the left value unchanged. After
+    // an integer, as in 1 < 2.5, that is a type mismatch; a floating-point left value is the result.
+    return l.type == TYPE_INT ? LERR_TYPE_MISMATCH : 0;
 }
 
 // Declared ahead because operand() re-enters the loosest level for a parenthesis.
